A removal or move that finds its name busy is handed to the syncer, and the caller is told 0. If no write has been handed over before, the syncer's thread is not running, so the file stays where it was although the caller was told otherwise. A removal or move handed over in this way must be made even when it is the first work the syncer gets. Once the syncer is closed, a removal or move that still finds its name busy must return EBUSY and queue nothing, instead of reporting a success that may not follow.

The syncer's thread is created in one place, inside `Add`, under the test `!m_thread.joinable()`, and the same block registers `Stop` with `std::atexit`. `Move` and `Remove` also hand work to that thread: when `Free` says that a name is busy, they build a `tagQueuedAct` for it to make later. Neither of them checks that the thread exists. Until the first write goes through `Add`, a queued removal or move therefore has nobody to make it.

A name can be busy without any earlier write through `Add`, because an act made directly by another thread also occupies it. Suppose a worker is renaming something onto `/a/c.txt` in its own turn, and the interface thread asks to remove `/a/c.txt` in a process that has handed over no write yet. Under the present lines `Free` returns false, the removal is queued and the caller gets 0. The file then stays on the disk until some unrelated write happens to start the thread, and if none comes, it is still there after the program ends. With the new lines `Remove` starts the thread before it queues the act, so the removal can be made once the worker's act has ended.

The closed state needs attention at the same time. `Add` refuses work when `m_closed` is set, but `Move` and `Remove` do not look at it. For a busy move from `/a/b.txt` to `/a/c.txt` after the close, the present branch asks only `OneFileSystem`, finds one file system and sets `code` to 0 for a rename that may never run. With `!m_closed` in that condition, `code` keeps its initial EBUSY. This check is also what makes starting the thread safe: the thread has probably been joined by then, so `joinable()` would be false again, and a new thread would start during the process's exit.

For `Remove` the closed case becomes its own branch, which sets EBUSY and does nothing else. It has to come before the loop that overtakes the waiting writes. If the removal is refused, dropping those writes would lose content for an operation that the caller is told did not happen. The comment above `Remove` says that it does not answer EBUSY, so it has to name this exception, and the comment above `Move` gains the same case.

I considered starting the thread when the syncer is first used, or on every `TakeTurn`. That would also cure the fault, but it would create a thread in programs whose writes all go straight to the disk and never need one. Starting it where work is queued keeps the present rule that the thread exists only once there is something for it to do. Running the removal on the caller's thread instead is no option, since the name is busy and the interface thread is not supposed to wait for it.

The start and the `std::atexit` registration belong together, because a thread started without `Stop` registered would not be ended properly at exit. I put both into one small function in the unnamed namespace and call it from the three places. It takes the `std::thread` and the function to run as arguments, since it is not a member and cannot reach `m_thread` or `Run` by itself. Each caller passes a lambda that calls `Run`, as `Add` does today.

All three callers hold `m_lock` when they start the thread. That is already so in `Add`, so the new thread can at worst block on the lock until the queued act is in place. `Free` may let go of the lock while it waits, but `m_closed` is read after it returns and the act is queued without releasing the lock in between. The syncer therefore cannot close between the check and the queueing. A later `Add` finds the thread joinable and does not register `Stop` a second time.

A test should run in a fresh process, because any earlier write starts the thread and hides the fault. It should hold a name busy with an act on a worker, remove the file from the interface thread inside its event loop, expect 0, release the worker and then check that the file goes without any write being handed over. A second case should do the same for a move and check both names. The closed case is harder to reach from outside, as it needs a name that is still busy during the process's exit, so I would check that one by reading the branches.

@@ -47,6 +47,17 @@
     struct stat first{}, second{};
     return ::stat(folder(a).c_str(), &first) == 0 && ::stat(folder(b).c_str(), &second) == 0 &&
            first.st_dev == second.st_dev;
+}
+
+// Starts the syncer's thread with the first work handed over, be it a write, a removal or a move,
+// and has the process's exit stop it. Called under the syncer's lock and only while it is not
+// closed: a thread that was stopped is not joinable either and would be started again.
+void StartThread(std::thread& thread, std::function<void()> run)
+{
+    if (thread.joinable())
+        return;
+    thread = std::thread(std::move(run));
+    std::atexit([] { CFileSyncer::Instance().Stop(); });
 }
 
 } // namespace
@@ -85,18 +96,15 @@
     return *syncer;
 }
 
-// Puts the write at the end of its name's queue under a new turn; the thread is started with the
-// first write. False means that the syncer is closed and nothing was queued. The key is taken
+// Puts the write at the end of its name's queue under a new turn; the thread is started if it does
+// not run yet. False means that the syncer is closed and nothing was queued. The key is taken
 // before the write is moved from, as it needs write.file.
 bool CFileSyncer::Add(tagLaterWrite write)
 {
     std::lock_guard hold(m_lock);
     if (m_closed)
         return false;
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { Run(); });
-        std::atexit([] { Instance().Stop(); });
-    }
+    StartThread(m_thread, [this] { Run(); });
     auto added = std::make_shared<tagWriteState>();
     added->key = KeyOf(write.file);
     added->turn = ++m_lastTurn;
@@ -166,8 +174,9 @@
 }
 
 // Renames at once when both names are free. Otherwise the rename is queued and 0 returned before
-// it is made, or, across file systems, EBUSY is returned and nothing is done. The rename function
-// may thus run after the caller has returned and must own what it uses.
+// it is made, or, across file systems or once the syncer is closed, EBUSY is returned and nothing
+// is done. The rename function may thus run after the caller has returned and must own what it
+// uses.
 int CFileSyncer::Move(const std::filesystem::path& from, const std::filesystem::path& to,
                       const std::function<int()>& rename)
 {
@@ -189,8 +198,10 @@
     int code = EBUSY;
     if (Free(hold, {fromKey, toKey}, mayWait, fromTurn)) {
         code = MoveFree(hold, fromKey, toKey, to, fromTurn, toTurn, carriedTurn, rename);
-    } else if (OneFileSystem(from, to)) {
-        // Made by the syncer once the acts before it have ended.
+    } else if (!m_closed && OneFileSystem(from, to)) {
+        // Made by the syncer once the acts before it have ended. No write need have come before
+        // it, so the thread may have to be started here.
+        StartThread(m_thread, [this] { Run(); });
         auto queued = std::make_shared<tagQueuedAct>();
         queued->move = true;
         queued->from = from;
@@ -211,8 +222,9 @@
     return Woken(hold, code);
 }
 
-// Does not answer EBUSY: when the name stays busy the removal is queued and 0 returned, so its own
-// error no longer reaches the caller.
+// When the name stays busy the removal is queued and 0 returned, so its own error no longer reaches
+// the caller. Only once the syncer is closed is a busy name answered with EBUSY, as a removal
+// queued then might never be made.
 int CFileSyncer::Remove(const std::filesystem::path& file, const std::function<int()>& remove)
 {
     const std::string key = KeyOf(file);
@@ -230,7 +242,12 @@
         entry.acting = false;
         if (code == 0)
             Acted(entry, turn);
+    } else if (m_closed) {
+        // Refused as a whole: the writes waiting at the name stay.
+        code = EBUSY;
     } else {
+        // As in Move, this may be the first work handed over.
+        StartThread(m_thread, [this] { Run(); });
         // The writes waiting at the name go with it; the one the busy
         // act lands goes once it has landed.
         CEntry& entry = m_entries[key];
